A field template can only ask for a width today. Every character in it counts as one position, and the number is always rounded to a whole one, so "###.##" shows 12.5 as 13 and "#,###,###" shows a million without separators. Screens that need decimals or readable large numbers cannot get them from a field.

A point in the template should give as many decimals as there are positions after it, and a comma before the point should separate thousands. The zero before the point may give way when space is short. Templates made only of "#" must give what they give now.

FieldText takes a template called hashes, but the only thing it uses from it is the size. The value goes through RoundedMagnitude, which rounds it to a whole number with a half away from zero, and the digits are then padded to width. A template such as "###.##" is therefore accepted without complaint and treated as six anonymous positions.

Two inputs show the gap. With "###.##" and 12.5, RoundedMagnitude gives 13 and the field comes out as four blanks and "13". With "#,###,###" and 1234567, the field is two blanks and "1234567". The point and the comma widen the field, but they do not shape the number, although a reader of the template would expect exactly that.

The signature already carries everything the feature needs, because the template is a free string. I can give "." and "," a meaning inside FieldText without a new parameter or overload, and PrintField can pass such templates on as it stands. The one field the value entry prints uses nine "#" characters, so it has neither a point nor a comma and must keep its present text.

The first thing to settle is how to round. RoundedMagnitude rounds through std::round on a double, which only knows whole numbers. I could multiply by a power of ten first and round after that, but the multiplication can itself round, and a value just under a tie could then land on it and go the wrong way. The display would be off by one in the last decimal for some inputs.

The file already has a better tool. RoundToSignificant works on the digits of a Decimal, looks at the first dropped digit, and carries through any run of nines. The only thing that ties it to real-number formatting is the constant kSignificantDigits. I turn its body into RoundToLength, which takes the number of digits to keep, and RoundToSignificant becomes a one-line call with the same constant, so its results do not move.

Rounding to decimal places is then a matter of computing how many digits to keep: the digit count plus the exponent plus the places. RoundToPlaces does this. If the result is negative, the value is below a tenth of the last place and is simply zero. If it is at least the digit count, nothing is dropped at all.

Keeping exactly zero digits is the case the old body never meets, since its constant is 7. For 0.5 with no places, the single digit is dropped and it is a five, so the carry branch finds nothing to increment and inserts a "1", which is correct. For 0.4 the digits would end up empty, which would break the rest of the formatting, so RoundToLength returns a plain zero there.

With that in place RoundedMagnitude has no job left. Zero places must give what it gave: a half goes away from zero in both, because the sign is handled apart from the magnitude. Its shortcut for values from 8388608 up also falls out naturally, because such values are whole and no digit lies below the units. This relies on ExactDecimal being exact for smaller floats too, which its name and its use in the shortcut suggest, but which I still have to check.

Reading the template stays deliberately simple. The first "." marks the point, and every position after it is a decimal, whatever character stands there. A "," counts only before that point, or anywhere in a template that has no point. All characters still count towards the width, so a template remains a picture of the space it takes on the row.

FieldDigits writes the rounded magnitude down to the last place, fills in zeros so that at least one digit stands before the point, and then splits the string there. For 12.5 and "###.##" the digits become "1250", the split gives "12.50", and the field is one blank followed by that text. For 1234567 and "#,###,###" the grouping gives "1,234,567", which fills the nine positions exactly. A template ending in a point, such as "###.", shows the point with nothing behind it.

The leading zero needs a rule of its own. With ".##" there is no position for it, so 0.5 would come out as "%0.50" even though its two decimals fit. I drop that zero only when the text is too wide and the field has decimals, which gives ".50". The same rule lets "#.##" show -0.5 as "-.50", where the present lines give two blanks and "-1". When there is room, the zero stays.

Overflow keeps its present shape. Text up to four characters too wide gets a "%" in front, and anything wider goes to the exponent form of the rounded value. The point, the decimals and the commas now count in that comparison, which seems right to me, since they take up cells like the digits do. For example, 99.996 in "##.##" rounds to 100, is written as "100.00", and appears as "%100.00" because it is one character too wide.

The sign test already compares the rounded magnitude with "0", and it works unchanged with decimals. A value of -0.004 in "##.##" rounds to zero and shows as "0.00" with a blank before it and no minus sign. Infinities and NaN return before the template is read, so their texts do not depend on a point or a comma.

Tests should pin the examples above: 12.5 in "###.##", 1234567 in "#,###,###", 0.5 in ".##", -0.5 in "#.##", and the carry of 99.996. A tie that a float holds exactly, such as 0.125 with two places giving 0.13, belongs there as well, together with -0.004 losing its sign. For templates of "#" alone, cases at 0.4, 0.5 and around 8388608 would guard the replacement of RoundedMagnitude. The console fuzzing also calls FieldText, probably with "#" templates only, and could later mix in the two new characters.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kSignificantDigits = 7;
+constexpr std::size_t kGroupDigits = 3;  // whole digits between two commas
 
 // A non-negative number as digits times a power of ten; digits has no
 // leading zeros and, once trimmed, no trailing ones ("0" for zero).
@@ -59,13 +60,14 @@
   return d;
 }
 
-// At most seven significant digits; a dropped part of one half or more
-// rounds the magnitude up (so exact ties go up, unlike printf).
-Decimal RoundToSignificant(Decimal d) {
-  if (d.digits.size() > kSignificantDigits) {
-    const bool up = d.digits[kSignificantDigits] >= '5';
-    d.exponent += static_cast<int>(d.digits.size() - kSignificantDigits);
-    d.digits.resize(kSignificantDigits);
+// At most the first `keep` digits; a dropped part of one half or more rounds
+// the magnitude up (so exact ties go up, unlike printf). With none kept, the
+// result is one unit of the place before the first digit, or zero.
+Decimal RoundToLength(Decimal d, std::size_t keep) {
+  if (d.digits.size() > keep) {
+    const bool up = d.digits[keep] >= '5';
+    d.exponent += static_cast<int>(d.digits.size() - keep);
+    d.digits.resize(keep);
     if (up) {
       std::size_t i = d.digits.size();
       while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
@@ -73,10 +75,22 @@
         d.digits.insert(d.digits.begin(), '1');  // 9999999 became 10000000
       else
         ++d.digits[i - 1];
+    } else if (keep == 0) {
+      return {"0", 0};
     }
   }
   TrimTrailingZeros(d);
   return d;
+}
+
+// At most seven significant digits.
+Decimal RoundToSignificant(const Decimal& d) { return RoundToLength(d, kSignificantDigits); }
+
+// At most `places` digits after the point.
+Decimal RoundToPlaces(const Decimal& d, int places) {
+  const int keep = static_cast<int>(d.digits.size()) + d.exponent + places;
+  if (keep < 0) return {"0", 0};  // less than a tenth of the last place
+  return RoundToLength(d, static_cast<std::size_t>(keep));
 }
 
 std::string ExponentForm(const Decimal& d) {
@@ -109,12 +123,47 @@
   return std::to_string(magnitude);
 }
 
-// The magnitude of a real rounded to a whole number, a half away from zero.
-Decimal RoundedMagnitude(float value) {
-  if (std::fabs(value) >= 8388608.0f) return ExactDecimal(value);  // 2^23 and up are whole already
-  Decimal d{std::to_string(static_cast<std::int64_t>(std::round(std::fabs(static_cast<double>(value))))), 0};
-  TrimTrailingZeros(d);
-  return d;
+// What a field template asks for besides its width. The first "." puts a
+// point into the field, and every position after it holds a decimal. A ","
+// before the point, or anywhere when there is none, separates the thousands.
+struct FieldTemplate {
+  bool point = false;
+  bool commas = false;
+  std::size_t places = 0;
+};
+
+FieldTemplate ReadTemplate(std::string_view hashes) {
+  FieldTemplate field;
+  const std::size_t point = hashes.find('.');
+  if (point != std::string_view::npos) {
+    field.point = true;
+    field.places = hashes.size() - point - 1;
+  }
+  field.commas = hashes.substr(0, point).find(',') != std::string_view::npos;
+  return field;
+}
+
+// Whole digits with a comma between the groups, counted from the right.
+std::string Grouped(std::string digits) {
+  for (std::size_t i = digits.size(); i > kGroupDigits;) {
+    i -= kGroupDigits;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// The digits of a field without sign and padding. The magnitude is already
+// rounded to the field's places, so its exponent is not below -places.
+std::string FieldDigits(const Decimal& d, const FieldTemplate& field) {
+  const int zeros = d.exponent + static_cast<int>(field.places);
+  std::string digits = d.digits + std::string(static_cast<std::size_t>(zeros), '0');
+  // At least one digit stands before the point.
+  if (digits.size() <= field.places) digits = std::string(field.places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - field.places;
+  std::string text = digits.substr(0, whole);
+  if (field.commas) text = Grouped(text);
+  if (field.point) text += "." + digits.substr(whole);
+  return text;
 }
 
 }  // namespace
@@ -130,6 +179,11 @@
   return Signed(value < 0, RealDigits(std::fabs(value)));
 }
 
+// Every character of the template is one position of the field: "###.##"
+// shows 12.5 as " 12.50", and "#,###,###" shows 1234567 as "1,234,567".
+// The zero before the point gives way when there is no room for it, so ".##"
+// shows one half as ".50". A number up to four characters too wide is written
+// in full after a "%".
 // A number more than four characters too wide for the field is written as
 // "%" and the signed seven-digit exponent form of the rounded value, e.g.
 // "%-3.402823E+38"; infinities and NaN as "%INF", "%-INF" and "%NAN".
@@ -137,10 +191,14 @@
   const std::size_t width = hashes.size();
   if (std::isnan(value)) return "%NAN";
   if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
-  const Decimal magnitude = RoundedMagnitude(value);
+  const FieldTemplate field = ReadTemplate(hashes);
+  const Decimal magnitude = RoundToPlaces(ExactDecimal(value), static_cast<int>(field.places));
   const bool negative = value < 0 && magnitude.digits != "0";
   std::string sign = negative ? "-" : "";
-  std::string text = sign + magnitude.digits + std::string(static_cast<std::size_t>(magnitude.exponent), '0');
+  std::string digits = FieldDigits(magnitude, field);
+  const bool tooWide = sign.size() + digits.size() > width;
+  if (tooWide && field.places > 0 && digits.front() == '0') digits.erase(0, 1);
+  std::string text = sign + digits;
   if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
   if (text.size() <= width + 4) return "%" + text;
   return "%" + sign + ExponentForm(RoundToSignificant(magnitude));
